Inserting a component with a negative index is meant to put it on top of the page, but its z value is simply the number of components on the page. Once components have been removed, or if some carry higher z values of their own, that number can equal or fall below a z value in use, and the new component can land underneath older ones. A component inserted this way should get a z value above those already on the page. If the insert leaves it on no page, it should have the z value it came with. Inserts with an explicit index should keep the component's own z value, as today.

With a negative index, invokeInsertCommand sets the component's z value to paper->getComponentCount() just before it issues the command. The comment above that line explains the idea: on a paper with three components the new one gets 3, above the 0 to 2 given to earlier ones in the same way. This holds only as long as components are added and never removed, and as long as nobody gives a component a z value by other means. The count says how many components there are, whereas the question is how high they reach.

Removal is an ordinary operation here. The handwriting conversion calls invokeRemoveCommand for each component it has read, and the set square plug-in inserts its lines with paperId -1 and index -1. A page on which both happen soon has a component count that is lower than its highest z value. The public header describes index -1 as "on top", so the caller is right to expect that and has no reason to compute a z value itself.

Take a page where five components were inserted on top and got the z values 0 to 4. Now the first three are removed, which leaves two components at 3 and 4. The present line gives the next component the z value 2, so it is drawn under both remaining ones wherever they overlap. With the new helper zValueOnTopOf, the search starts at the count, 2. The component at 3 raises it to 4, the one at 4 raises it to 5, and the new component gets 5.

A milder case is a page with the z values 0, 1 and 2 from which the component at 0 is removed. The present line gives 2, which ties with an existing component. Qt then falls back to the insertion order of sibling items, which may look right at first but depends on the order in which items enter the scene. The new code gives 3, so the order no longer rests on that.

I keep the count as the starting value instead of always taking the highest z value plus one. On a page where nothing has been removed and no component has a z value at or above the count, the result is then exactly what it is today: 0 on an empty page and 3 on a page holding 0, 1 and 2. Existing checks on these values probably rely on that, and there is no reason to shift numbers that already work. Only a component whose z value reaches the candidate moves it.

Z values are doubles, so a component may sit at 2.5. The helper rounds down before adding one, which yields 3 and keeps new values on whole numbers, still strictly above 2.5. One pass is enough in any list order, because the candidate only ever rises, and after each component it lies above that component. Only at magnitudes where a double can no longer represent the next whole number could a tie remain, and I do not think such z values deserve extra code.

Another way would be to renumber the components on the page so that the count is right again. I reject it because it would change z values of components that the caller did not touch, and those changes would either bypass the undo history or need commands of their own. A running counter per page would need a home outside these functions and would have to follow undo and redo. Reading the z values at the moment of the insert needs no extra state.

There is a second weakness on the same line. The z value is written to the component before anyone knows whether the insert succeeds, and the comment after the command admits that possibility, since success is read from the component afterwards. If the command does not place it, the component goes back to its owner with a z value meant for a page it never reached. A later insert with an explicit index would carry that stray value along, because that path leaves the z value alone.

For this I add a small scope class, CTrialZValue. It remembers the z value the component came with, and its destructor puts that value back if the component is on no paper. A destructor also covers a command that throws, which a plain check after issueCommand would miss. A component that came to lie on some other paper keeps its z value, since it is then in use there. The class holds its own shared pointer, so the component lives at least until the destructor has run.

The order of events matters. The z value still has to be on the item before makeInsertCommand is called, because the command probably takes it from there; how it does so is worth checking, though the sequence does not change. On success the component is on its paper when the scope ends, so the destructor does nothing. A later undo and redo therefore meet the same z value on the item as they do now.

A test should insert five components on top, remove the first three, insert another and expect 5, above the remaining 3 and 4. A second should give a component on the page a z value such as 2.5 and expect the next insert on top to lie above it. It is also worth pinning that pages without removals still yield 0, 1, 2 and so on, and that an insert with index 0 leaves the component's own z value unchanged. The failing insert is harder to provoke through the public calls, so it may need a command that does not place its component.

@@ -2,11 +2,13 @@
  * Gives one place from which to reach the host's managers and to change the current document. The
  * getters pass on what the core singleton holds and give null while there is no core. The invoke
  * functions find their target in the current document, record the call in the journal and issue a
- * command for the paper concerned.
+ * command for the paper concerned. An insert on top also picks the component's z value, above those
+ * of the components already on the paper.
  */
 #include "velliqor/velliqor.h"
 
 #include <QGraphicsItem>
+#include <cmath>
 
 #include "commands.h"
 #include "velliqor/component.h"
@@ -23,6 +25,41 @@
 CDocument* currentDocument() {
   return core() && core()->workspace() ? core()->workspace()->getCurrentDocument() : nullptr;
 }
+
+// The z value that puts a new component above all those on the paper. The component count serves as
+// long as no component reaches it. After removals, or when components were given z values of their
+// own, the count may be too low: with two components left at 3 and 4 the answer is 5, not 2.
+double zValueOnTopOf(const CPaper& paper) {
+  double z = paper.getComponentCount();
+  const QList<boost::shared_ptr<CComponent>> components = paper.getComponents();
+  for (const boost::shared_ptr<CComponent>& other : components) {
+    const double taken = other->graphicsItem()->zValue();
+    // Rounded down first, so that a fraction such as 2.5 leads to the whole number 3.
+    if (taken >= z) z = std::floor(taken) + 1;
+  }
+  return z;
+}
+
+// Lends a component a z value for the time of one insert. If the component is on no paper at the
+// end of the scope, because the command did not place it or threw, it gets back the z value it came
+// with.
+class CTrialZValue {
+public:
+  explicit CTrialZValue(const boost::shared_ptr<CComponent>& component)
+      : component_(component), before_(component->graphicsItem()->zValue()) {}
+  ~CTrialZValue() {
+    if (!component_->getPaper()) component_->graphicsItem()->setZValue(before_);
+  }
+  CTrialZValue(const CTrialZValue&) = delete;
+  CTrialZValue& operator=(const CTrialZValue&) = delete;
+
+  void set(double z) { component_->graphicsItem()->setZValue(z); }
+
+private:
+  // Shared, so that the component outlives the scope whatever the command does with it.
+  boost::shared_ptr<CComponent> component_;
+  const double before_;
+};
 }  // namespace
 
 CActionManager* CVelliqor::getActionManager() { return core() ? core()->actionManager() : nullptr; }
@@ -68,9 +105,11 @@
   CPaper* paper = paperId == -1 ? core()->workspace()->getCurrentPaper() : document->findPaper(paperId);
   if (!paper) return false;
   CHostJournal::record("invokeInsertCommand " + component->getType());
-  // With a negative index the component count becomes the z value: on a paper with three
-  // components that is 3, above the 0 to 2 given to earlier ones in the same way.
-  if (index < 0) component->graphicsItem()->setZValue(paper->getComponentCount());
+  // A negative index means on top, so the z value has to lie above those in use on the paper. With
+  // any other index the component keeps its own z value. The value must be set before the command
+  // is made; zValue takes it back on leaving the function if the component is on no paper then.
+  CTrialZValue zValue(component);
+  if (index < 0) zValue.set(zValueOnTopOf(*paper));
   velliqor::issueCommand(document, paper->getID(),
                          velliqor::makeInsertCommand(document, component, paper->getID(), index));
   // Success is read from the component itself: it counts only if the command has put it on the
